The tier dialog's refusals are only tested one faulty field at a time, and only on a new tier. The rate is tried at 0 and 150, far from the limits its own message gives, 0,01 and 100 %. A limit that is slightly off, a message left under a corrected field, or a refused rate while editing could all slip through. Please cover the two limits and a rate just above the upper one, several faulty fields at once and their correction, and a refusal during an edit. Shop owners rely on these messages to fix what they typed.

The refusal test drives the dialog with a table of entries and, for each one, checks that the dialog stays open and that one label shows the expected text. The rates it expects to be refused are 0 and 150, plus a blank name with a rate of 10. Each case has exactly one field at fault, and the assertions look only at the label that `under` points to.

That leaves the rate range loosely pinned. The message says the rate must be between 0,01 and 100 %, but 150 is far above the upper limit. If the dialog accepted everything up to 120 %, the present cases would still pass, because 0 and 150 would both still be refused. With 100,01 in the table, the same mistake fails: that text means 10001 basis points, one more than the 10000 that make 100 %, so the test expects the dialog to stay open with the rate message.

The opposite mistake matters just as much. If the check treated its limits as exclusive, a rate of 100 would be refused even though the message offers it. I therefore want both limits saved as real tiers: "0,01" must be stored as a `percentBp` of 1 and "100" as 10000. The stored column is the right thing to compare, since it shows that the text was accepted and also that it was converted without losing the hundredth. I leave the row's wording out of that test, because how such a rate is displayed is a separate question.

The second weakness is that the table never looks at the labels that should be silent. The same dialog is refilled from case to case, so a rate message left over from 150 could still be showing while the blank name is being checked, and nothing would notice. After each refusal I compare the visibility of all three error labels with the one label that belongs to the case. For the blank name with 2000000 and 10, only `nameError` may be visible. An "abc" threshold also joins the table, so that the threshold label takes its turn as the only one showing.

A single faulty field also cannot show what happens when several are wrong. The dialog's contract is that it speaks under each field at fault and that a line goes once its field reads. A dialog that stopped at the first fault would pass every present case. Filling in a blank name, "abc" and "0" together separates the two behaviours, since all three labels must then be visible, each with its own text.

From there I correct the fields one after the other and check all three labels after each correction. Once the name is "Platine", its line goes while the other two stay; 2000000 then clears the threshold line, and 10 clears the rate line. I use `korvi::test::enterText` with `Entry::typed` for the corrections rather than `setText`, because the user corrects by typing and the dialog may react only to edits made that way. Saving at the end has to store the suggested list followed by the new tier at 1000 basis points, which proves that an earlier refusal does not block a later valid save.

The edit path needs its own check. The editing test opens Argent, whose rate shows as 5, and goes straight to 6, so a refusal there is never exercised. I put 150 in the rate field first and press Return. The dialog has to stay open with the rate message, and the stored column must still equal `suggestedJson`. The test then carries on to 6 in the same dialog, so its later checks keep their meaning and also show that the edit can still be finished after a refusal.

I considered adding the limits to the refusal table with a flag for whether each one is accepted. An accepted entry closes the dialog, whereas that loop depends on the dialog staying open between cases, so the two kinds do not fit together. A short loop that starts from no tiers for each rate is clearer, and waiting on `waitIdle` before the next round keeps one save from running into the next reset.

The rate message is now needed by three tests, so it moves from a local constant to one next to `suggestedJson`. The threshold message comes from `korvi::test::kInvalidAmount`, which already holds the wording for amount fields, so I do not copy the French text a second time.

All of this tests behaviour that the dialog already promises, so nothing in the program should need to change. The part I infer is that the limits in the message are inclusive, which is the natural reading of its wording and probably how the check is written. If one of these cases ever fails, either the message or the check is wrong, and the user would be misled in both situations.

@@ -36,6 +36,10 @@
 const QString suggestedJson = QStringLiteral(R"([{"name":"Bronze","threshold":100000,"percentBp":200},)"
                                              R"({"name":"Argent","threshold":300000,"percentBp":500},)"
                                              R"({"name":"Or","threshold":1000000,"percentBp":800}])");
+
+// What the dialog says under a rate out of range and under a threshold that is no whole amount.
+const QString badRate = QStringLiteral("La remise doit être comprise entre 0,01 et 100 %.");
+const QString badThreshold = QString::fromUtf16(korvi::test::kInvalidAmount);
 
 class LoyaltySettingsTest : public korvi::test::StockScreenFixture
 {
@@ -234,10 +238,11 @@
         QString name, threshold, percent, why;
         QLabel *(TierDialog::*under)() const;
     };
-    const QString badRate = QStringLiteral("La remise doit être comprise entre 0,01 et 100 %.");
-    // Zero and 150 fall outside the rate range; a blank name fails the name check. The dialog
-    // stays open between cases, so fillDialog refills the same one.
+    // Zero, 100,01 and 150 fall outside the rate range, "abc" is no amount and a blank name fails
+    // the name check. The dialog stays open between cases, so fillDialog refills the same one.
     for (const Refused &r : {Refused{"Platine", "2000000", "0", badRate, &TierDialog::percentError},
+                             Refused{"Platine", "2000000", "100,01", badRate, &TierDialog::percentError},
+                             Refused{"Platine", "abc", "10", badThreshold, &TierDialog::thresholdError},
                              Refused{"Platine", "2000000", "150", badRate, &TierDialog::percentError},
                              Refused{"  ", "2000000", "10", QStringLiteral("Donnez un nom au niveau."),
                                      &TierDialog::nameError}}) {
@@ -248,6 +253,9 @@
         // Calls the getter through the member pointer to reach the matching error label.
         EXPECT_TRUE((dialog->*r.under)()->isVisible());
         EXPECT_EQ((dialog->*r.under)()->text(), r.why);
+        // The fields that read carry no message, not even one left by the case before.
+        for (QLabel *error : {dialog->nameError(), dialog->thresholdError(), dialog->percentError()})
+            EXPECT_EQ(error->isVisible(), error == (dialog->*r.under)()) << error->text().toStdString();
         if (r.percent == QStringLiteral("150"))
             look(QStringLiteral("loyalty_tier_refused"));
     }
@@ -262,6 +270,57 @@
     EXPECT_EQ(storedTiers(), suggestedJson);
 }
 
+// With several fields at fault, each says its own reason and loses it once it reads.
+TEST_F(LoyaltySettingsTest, EachFieldAtFaultSaysItsReasonUntilItReads)
+{
+    using korvi::test::Entry;
+    using korvi::test::enterText;
+    storeTiers(suggestedJson);
+    LoyaltySettingsScreen *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return rowText(screen, 2).size() == 2; }));
+    click(screen->findChild<QPushButton *>(QStringLiteral("loyalty-add")));
+    TierDialog *dialog = fillDialog(QStringLiteral("  "), QStringLiteral("abc"), QStringLiteral("0"));
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->saveButton());
+    EXPECT_EQ(dialog->nameError()->text(), QStringLiteral("Donnez un nom au niveau."));
+    EXPECT_EQ(dialog->thresholdError()->text(), badThreshold);
+    EXPECT_EQ(dialog->percentError()->text(), badRate);
+    // Which messages show, in the order name, threshold, rate.
+    const auto shown = [dialog] {
+        return QList<bool>{dialog->nameError()->isVisible(), dialog->thresholdError()->isVisible(),
+                           dialog->percentError()->isVisible()};
+    };
+    EXPECT_EQ(shown(), (QList<bool>{true, true, true}));
+    enterText(dialog->nameField(), QStringLiteral("Platine"), Entry::typed);
+    EXPECT_EQ(shown(), (QList<bool>{false, true, true}));
+    enterText(dialog->thresholdField(), QStringLiteral("2000000"), Entry::typed);
+    EXPECT_EQ(shown(), (QList<bool>{false, false, true}));
+    enterText(dialog->percentField(), QStringLiteral("10"), Entry::typed);
+    EXPECT_EQ(shown(), (QList<bool>{false, false, false}));
+    click(dialog->saveButton());
+    waitForStored(suggestedJson.chopped(1)
+                  + QStringLiteral(R"(,{"name":"Platine","threshold":2000000,"percentBp":1000}])"));
+}
+
+// The refusal gives 0,01 and 100 % as the ends of the range: the dialog takes both.
+TEST_F(LoyaltySettingsTest, TheLowestAndTheHighestRateAreStored)
+{
+    for (const auto &[typed, basisPoints] :
+         {std::pair{QStringLiteral("0,01"), 1}, std::pair{QStringLiteral("100"), 10000}}) {
+        storeTiers(std::nullopt);
+        LoyaltySettingsScreen *screen = openScreen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return screen->view()->tiers().isEmpty(); }));
+        click(screen->findChild<QPushButton *>(QStringLiteral("loyalty-add")));
+        TierDialog *dialog = fillDialog(QStringLiteral("Argent"), QStringLiteral("300000"), typed);
+        ASSERT_NE(dialog, nullptr);
+        click(dialog->saveButton());
+        waitForStored(QStringLiteral(R"([{"name":"Argent","threshold":300000,"percentBp":%1}])").arg(basisPoints));
+        ASSERT_TRUE(waitIdle(screen)) << typed.toStdString();
+    }
+}
+
 TEST_F(LoyaltySettingsTest, EditingReplacesTheTierAndALowerThresholdComesFirst)
 {
     storeTiers(suggestedJson);
@@ -278,6 +337,12 @@
     // 500 basis points show in the field as 5.
     EXPECT_EQ(dialog->percentField()->text(), QStringLiteral("5"));
     EXPECT_TRUE(waitUntil([&] { return dialog->nameField()->hasFocus(); }));
+    // A refused rate keeps the dialog open and the edited tier as it is stored.
+    dialog->percentField()->setText(QStringLiteral("150"));
+    QTest::keyClick(dialog->percentField(), Qt::Key_Return);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->percentError()->text(), badRate);
+    EXPECT_EQ(storedTiers(), suggestedJson);
     dialog->percentField()->setText(QStringLiteral("6"));
     // Return in the rate field saves as the Save button does.
     QTest::keyClick(dialog->percentField(), Qt::Key_Return);
